The status console splits any line of more than 80 characters at exactly the 80th character, so a word that crosses that point appears half in one entry and half in the next. Status text is hard to read and search that way. Please split long lines at blanks, so that words of up to 40 characters stay whole within the line being added. A longer run without a blank may still be cut at 80. No character may be lost, and no entry may exceed 80 characters. The entry observer should receive the same entries that the list shows.

AddLine decides where a long line is divided, and today it looks only at the count. It takes `line.left(kEntryChars)` as the entry, reports it to `entryObserver_`, and calls itself with `line.mid(kEntryChars)` while the line is longer than that. `kEntryChars` is 80. Nothing checks whether the cut falls inside a word, and that is the whole cause of the broken words.

Take a line of 83 characters whose 74th character is a blank and whose last nine are "interface". Today the first entry holds 80 characters and ends in "interf", and the second holds "ace". Somebody scanning the list, or an observer looking for a word in each entry, finds "interface" in neither. With the split at the blank, the first entry holds 74 characters including the blank, and the second holds "interface".

I want the choice of length in one helper in the anonymous namespace, `EntryLength`, and I want AddLine to use its result for the left part, the comparison and the remainder. The recursion can then stay as it is, because each continuation goes through the same choice. Wrapping in ReceiveText instead would miss lines that reach AddLine directly, and the status form does call AddLine itself. Both the list and the observer get the same `entry` value, so they cannot disagree about where a line was divided.

The blank needs a decision: drop it at the break, as a word processor would, or keep it. I keep it at the end of the entry it closes, so joining the entries of one line gives back exactly the text that was passed in. That matters for an observer that probably records the entries, and for column output where blanks carry the layout. The cost is small: if the 81st character is itself the blank, the first 80 characters already end on a word boundary, so the cut stays at 80 and the continuation starts with that blank, as it does today.

Breaking at any blank, however early, would be wrong. With the text "a " followed by 90 letters, it would leave an entry of two characters and then still have to cut the long run at 80. So I use a blank only if the entry keeps at least half its width, 40 characters. For this 92-character line the last blank gives a length of 2, which is under 40, and the result stays 80 and 12 characters. The same rule protects a short indentation from becoming an entry of its own. A run that starts before the 41st position and still passes the 80th must be longer than 40 characters, so shorter words are never cut by this rule.

The boundaries need care. A line of 80 characters or fewer is returned whole, so an empty line still produces one empty entry and its echo entry. If there is no blank, `lastIndexOf` returns -1, the length becomes 0, and the minimum sends it back to 80. The helper never returns 0 for a line that is too long, so every recursive call gets a shorter line and the recursion ends.

A wrapped line can need more entries than before: 160 characters fill exactly two today but may need three when the breaks fall earlier. Each call still appends its own echo entry, and the trimming before each add is untouched. The flush in ReceiveText keeps its condition as well, so 85 pending characters without a blank still become 80 and 5. Its comment, however, promises those numbers for any 85 characters, so it has to mention the blank. A word whose remaining letters arrive after that flush starts a new pending line; holding the tail back would change when text is shown, which is a separate matter.

Tests should pin the 83-character example through both the list and the observer, a blank as the 80th and as the 81st character, and the 92-character line with its early blank. A blank as the 39th and as the 40th character fixes the minimum from both sides: the first must give an entry of 80, the second an entry of 40. One check that the joined entries equal the input covers the promise that nothing is lost.

@@ -2,8 +2,9 @@
  * Turns the controller's text into console entries and keeps the line typed in terminal mode.
  * ReceiveMessage cuts the data out of a message frame and hands it to ReceiveText. ReceiveText
  * gathers printable characters into the pending line until a carriage return passes that line to
- * AddLine. AddLine splits the line into entries, reports each one to the observer, and appends the
- * one-blank echo entry that Echo later edits.
+ * AddLine. AddLine splits the line into entries, after a blank where that leaves the entry at least
+ * half full, reports each one to the observer, and appends the one-blank echo entry that Echo later
+ * edits.
  */
 #include "status/StatusMessageLines.h"
 
@@ -18,9 +19,29 @@
 constexpr char kFirstPrintable = 32;
 constexpr char kLastPrintable = 126;
 constexpr size_t kLineEndBytes = 2;  // carriage return and line feed
+constexpr QChar kBlank(u' ');
+// A line is split after a blank only if the entry keeps at least this many characters. An earlier
+// blank would leave a nearly empty entry in front of a long run of characters.
+constexpr qsizetype kMinSplitChars = StatusMessageLines::kEntryChars / 2;
 
 bool IsPrintable(char character) {
     return character >= kFirstPrintable && character <= kLastPrintable;
+}
+
+// How many characters of the line its first entry takes. The blank at a split stays at the end of
+// the entry, so the entries joined together give the line again.
+qsizetype EntryLength(const QString& line) {
+    constexpr qsizetype width = StatusMessageLines::kEntryChars;
+    if (line.size() <= width) {
+        return line.size();
+    }
+    // A blank right behind the full width means that no word crosses the entry's end.
+    if (line.at(width) == kBlank) {
+        return width;
+    }
+    // Without a blank the index is -1 and the length 0, which is below the minimum.
+    const qsizetype length = line.lastIndexOf(kBlank, width - 1) + 1;
+    return length >= kMinSplitChars ? length : width;
 }
 
 }  // namespace
@@ -46,8 +67,9 @@
             pendingLine_ += QLatin1Char(character);
         }
     }
-    // Example: if 85 characters are still pending after this message, they become an 80-character
-    // entry and a 5-character entry, and the pending line starts empty again.
+    // Example: if 85 characters without a blank are still pending after this message, they become
+    // an 80-character entry and a 5-character entry, and the pending line starts empty again. If
+    // the 71st character is their only blank, the entries hold 71 and 14 characters.
     if (pendingLine_.size() > kEntryChars) {
         AddLine(pendingLine_);
         pendingLine_.clear();
@@ -60,13 +82,14 @@
     while (entries_.size() >= kMaxEntriesBeforeAdd) {
         entries_.removeFirst();
     }
-    const QString entry = line.left(kEntryChars);
+    const qsizetype entryLength = EntryLength(line);
+    const QString entry = line.left(entryLength);
     entries_ << entry;
     if (entryObserver_) {
         entryObserver_(entry);
     }
-    if (line.size() > kEntryChars) {
-        AddLine(line.mid(kEntryChars));
+    if (line.size() > entryLength) {
+        AddLine(line.mid(entryLength));
     }
     entries_ << QString(kEchoEntry);
 }
